A bank whose listed name is longer than the bank directory keeps is treated as changed on every refresh, even when the list is the same as last time. The same happens when a listed place or correspondent account is longer than its field, and when a name or place has characters that the directory's code page cannot hold. Such banks are rewritten each time and inflate the number of updated banks. A bank should count as updated only when its name, place or correspondent account, as the directory would store them, really differ. Letter case should still be ignored in names and places.

The decision to rewrite an existing bank is made in `changed`, which compares a directory record with a `ListedBank`. The directory side of that comparison is what earlier writes left behind, while the list side is the full text as the list has it. These are not the same thing, because writing is lossy. `write` cuts the name to `kStoredNameLength`, `put` cuts any text to the width of a C field, and `putListed` encodes the text into the directory's code page when the two files differ in it.

Whenever one of these losses occurs, the two sides can never agree. The bank is judged changed, the same shortened text is written again, and the next refresh finds the same difference. The effect goes beyond wasted work, since the count of updated banks is what the user sees in the report after a refresh. A rewrite also blanks `DATE_IN` and `OKPO`, so a false difference can cost the record data that the list does not supply. I want the comment on `changed` to say so, because it is the reason why a needless rewrite matters.

Take a listed name of 80 letters, with `NAMEP` at least 75 wide and both files in one code page. After the first refresh `namep` holds 75 letters. On the second refresh the present byte comparison sets 75 bytes against 80 and fails. The upper-cased comparison then sets 75 letters plus the place against 80 letters plus the place, and fails too. `changed` returns true, and it will do so every time. If the list's name is first reduced to its 75 stored letters, the bytes are equal and `changed` returns false.

The code page case looks different but has the same cause. Suppose the list is in Windows 1251 and the directory in DOS 866, and a name is written as «Заря». Code page 866 has no byte for the angle quotes, and `text::encode` puts a question mark for such a character, so the directory holds ?Заря?. Today `changed` compares that with the decoded «Заря» and sees a difference on every run. If the listed name is encoded before the comparison, both sides read ?Заря? and the record is left alone.

So the list's side should go through the same conversion and the same cut that writing applies, and only then be compared. I put the conversion into `toDirectory` and the cut into `fitting`, and let both the comparison and the writing functions call them. Cutting the name inside `changed` alone would be shorter, but it would repeat the limit of 75 in a second place and would leave the field widths and the code page unhandled. With shared helpers, a later change to how text is stored also reaches the comparison.

Moving the limit of 75 into `fitting` means that `write` can pass `bank.name` as it is. The cut then happens after the change of code page instead of before it. This does not alter what is stored, because both code pages use one byte per character, so the first 75 bytes stand for the same 75 characters either way. A `NAMEP` field narrower than 75 still wins, since `fitting` takes the smaller of the two limits.

A cut can fall just after a blank between two words. The directory side comes from `trimmed`, which drops trailing blanks, so a comparison with the bare cut text would still fail. `fitting` therefore drops the blanks at the end as well. For `put` this is harmless, because it fills the rest of the field with blanks anyway. Fields that are not of type C are not cut, because their text goes through `writeField`, which must be given the whole value so that it can refuse one that does not fit.

Once both sides are in the directory's code page, the quick test on bytes no longer depends on `sameCp_`, and the account needs just one comparison. The slower comparison stays as it is in spirit: name and place joined, letter case ignored. When the code pages are equal, `toDirectory` only points at the list's bytes through `QByteArray::fromRawData`, so the common case copies no text. Those bytes outlive the call, because the array is a local of `changed` or `putListed` and the list stays open during the refresh.

One consequence deserves mention. If a directory record somehow holds more than 75 characters of a name in a wider field, it now differs from its stored form and is rewritten once, after which it stays stable. That agrees with the limit that the write has always imposed, so I accept it.

A test should refresh twice from one list with a name of 80 letters and expect no updated banks the second time. Further cases are a name whose 75th character is a blank, a place wider than its field, and quotes in a 1251 list against an 866 directory. A counter-case should change a letter within the first 75 characters and still expect one update.

@@ -339,21 +339,50 @@
     QString fromList(std::string_view bytes) const { return text::decode(bytes, listCp_); }
     QString fromDirectory(std::string_view bytes) const { return text::decode(bytes, layout_.codePage()); }
 
-    // Name and place, letter case ignored, or the correspondent account differ. Equal bytes are equal texts;
-    // only other bytes need the texts compared.
+    static std::string_view bytesOf(const QByteArray& a) { return {a.constData(), size_t(a.size())}; }
+
+    // A text of the list in the directory's code page. With equal code pages the result only points at the
+    // caller's bytes and lives no longer than they do.
+    QByteArray toDirectory(std::string_view bytes) const
+    {
+        if (sameCp_)
+            return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+        return text::encode(fromList(bytes), layout_.codePage());
+    }
+
+    // The part of a text that a field keeps: a C field cuts it to its width, and the name to 75 characters at
+    // most. Blanks at the end of the cut text go too, since a field read back has none there. Other types
+    // must get the whole text, so that writeField can refuse what does not fit.
+    std::string_view fitting(DirField field, std::string_view bytes) const
+    {
+        const dbf::FieldInfo& f = layout_.field(at_[field]);
+        if (f.type != 'C')
+            return bytes;
+        const size_t width = size_t(f.width);
+        bytes = bytes.substr(0, field == dNamep ? std::min(width, kStoredNameLength) : width);
+        return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    }
+
+    // Name and place, letter case ignored, or the correspondent account differ from what write would store. A
+    // needless rewrite does harm: it blanks DATE_IN and OKPO and adds to the updated banks.
     bool changed(const dbf::RecordView& r, const ListedBank& bank) const
     {
         const std::string_view namep = r.trimmed(at_[dNamep]);
         const std::string_view nnp = r.trimmed(at_[dNnp]);
         const std::string_view ksnp = trimBoth(r.trimmed(at_[dKsnp]));
-        // The quick test on bytes holds only when both files share a code page, since the same
-        // bytes mean different letters in another one. The slower comparison treats name and place
-        // as one joined text.
-        const bool sameName = (sameCp_ && namep == bank.name && nnp == bank.place)
+        // The arrays hold the bytes that the views below look into.
+        const QByteArray name = toDirectory(bank.name);
+        const QByteArray place = toDirectory(bank.place);
+        const QByteArray corr = toDirectory(bank.corr);
+        const std::string_view newNamep = fitting(dNamep, bytesOf(name));
+        const std::string_view newNnp = fitting(dNnp, bytesOf(place));
+        const std::string_view newKsnp = trimBoth(fitting(dKsnp, bytesOf(corr)));
+        // Both sides are in the directory's code page, so equal bytes are equal texts. The slower
+        // comparison treats name and place as one joined text.
+        const bool sameName = (namep == newNamep && nnp == newNnp)
                               || text::upper(fromDirectory(namep) + fromDirectory(nnp))
-                                     == text::upper(fromList(bank.name) + fromList(bank.place));
-        const bool sameCorr = sameCp_ ? ksnp == bank.corr : fromDirectory(ksnp) == fromList(bank.corr);
-        return !sameName || !sameCorr;
+                                     == text::upper(fromDirectory(newNamep) + fromDirectory(newNnp));
+        return !sameName || ksnp != newKsnp;
     }
 
     // Writes text of the directory's code page into a field: C fields directly, others through their type.
@@ -367,28 +396,23 @@
         // writeField, which knows the layout.
         if (f.type != 'C')
             return dbf::writeField(layout_, record, at_[field], fromDirectory(bytes), path_);
-        // Text longer than the field is cut to its width; the fill below blanks the rest, so no
-        // tail of a longer old value remains.
-        const size_t n = std::min(bytes.size(), size_t(f.width));
+        // Only the part that fits is copied; the fill below blanks the rest, so no tail of a
+        // longer old value remains.
+        const size_t n = fitting(field, bytes).size();
         std::copy_n(bytes.data(), n, record + f.offset);
         std::fill(record + f.offset + n, record + f.offset + f.width, ' ');
     }
     void putListed(int index, DirField field, std::string_view bytes)
     {
-        // With equal code pages the bytes can go in as they are; otherwise they are decoded from
-        // the list's page and encoded in the directory's.
-        if (sameCp_)
-            return put(index, field, bytes);
-        const QByteArray moved = text::encode(fromList(bytes), layout_.codePage());
-        put(index, field, std::string_view(moved.constData(), size_t(moved.size())));
+        const QByteArray moved = toDirectory(bytes);
+        put(index, field, bytesOf(moved));
     }
     // Fills a record from the list, whether it is a blank one just appended or an old one that
     // changed. The stamp is left to apply, which sets it in either case.
     void write(int index, const ListedBank& bank)
     {
         putListed(index, dNewnum, bank.bic);
-        // The cut is made on the list's bytes, before any change of code page.
-        putListed(index, dNamep, bank.name.substr(0, kStoredNameLength));
+        putListed(index, dNamep, bank.name);
         putListed(index, dKsnp, bank.corr);
         putListed(index, dTnp, std::string_view(bank.placeType.constData(), size_t(bank.placeType.size())));
         putListed(index, dNnp, bank.place);
